BuildView works out inline when the desktop must be asked again for the keyboard, and updates the remembered request field by field. The rule is therefore stated far from the comment and state it belongs to, in the middle of filling in a view. Keep the rule and its state together, so that BuildView only says which window should have the keyboard. What the host is told must not change.

At each presenting, BuildView decides which window should have the keyboard and whether the desktop must be asked to give it there. The comment above KeyboardRequest states the rule: ask once, when either the wanted window or the one the desktop gave the keyboard to changes, and the two differ. KeyboardRequest itself is only three open fields, though. BuildView has to spell out the four-part condition, increment serial, and then store wanted and desktop. The order matters, because storing the fields before comparing them would make every comparison equal, and nothing in the struct says so.

I make KeyboardRequest a small class with one operation, serial_for, which takes the wanted window and the desktop's window and returns the serial to put in the view. It first computes whether either window differs from the remembered one, then stores both, and then increments serial_ if something changed, wanted is not 0 and wanted differs from desktop. These are the same conditions as now, but they sit directly under the comment that explains them. The fields become private, so no other code in this file can update one and forget another. A free function over the open struct would also shorten BuildView, but it would leave the fields open to any caller. I also pass g_desktop_keyboard as an argument instead of reading it inside the class, so that the rule depends only on its two inputs and what it remembers.

BuildView then keeps just the choice of window. KeyboardWindowFor(s.active) goes into view.keyboard only if Shown accepts it. Otherwise view.keyboard keeps its default of 0, which is what the present code assigns by resetting wanted. The call to serial_for is still made in that case, because the remembered state must also record that no window was wanted. If it were skipped, a window that is hidden and then shown again, with the desktop's keyboard unchanged, would not cause a new request.

Take a fresh state with everything 0, where window 5 is wanted and the desktop reports 0. The present code raises serial to 1, and a second presenting with the same pair leaves it at 1. If the desktop then reports 5, the pair has changed but the two windows are equal, so serial stays 1 and the 5 is remembered. If the desktop reports 0 again while 5 is still wanted, serial becomes 2. The new code returns 1, 1, 1 and 2 for the same sequence. If wanted is 0, neither version increments, whatever the desktop reports.

DesktopView keeps its fields and their meaning, so a host needs no change. A test can install a host that records each DesktopView and check keyboard and keyboard_request through the sequence above. It should also hide the wanted window and show it again, with a presenting after each step while the desktop's keyboard stays elsewhere: the number must stay put during the hiding and go up by one at the showing.

@@ -18,10 +18,23 @@
 // The desktop is asked to give the keyboard to the window the platform wants it in whenever that
 // window, or the one the desktop gave it to, changes and the two differ: once, so that a desktop that
 // keeps the keyboard elsewhere (another program has it) is not asked at every presenting.
-struct KeyboardRequest {
-    HWND wanted = 0;
-    HWND desktop = 0;
-    unsigned serial = 0;
+class KeyboardRequest {
+public:
+    // The request's number now that `wanted` (0: none) should have the keyboard and the desktop gave
+    // it to `desktop`: a new number when the desktop is to be asked, else the last one. To be called
+    // at every presenting, as it remembers both windows for the next.
+    unsigned serial_for(HWND wanted, HWND desktop) {
+        const bool changed = wanted != wanted_ || desktop != desktop_;
+        wanted_ = wanted;
+        desktop_ = desktop;
+        if (changed && wanted && wanted != desktop) ++serial_;
+        return serial_;
+    }
+
+private:
+    HWND wanted_ = 0;
+    HWND desktop_ = 0;
+    unsigned serial_ = 0;
 } g_request;
 
 // The size limits of a sizable window, asked of it (WM_GETMINMAXINFO) only when its size or style
@@ -102,15 +115,8 @@
     g_limits = std::move(kept);
 
     const State& s = GetState();
-    HWND wanted = KeyboardWindowFor(s.active);
-    if (!Shown(wanted)) wanted = 0;
-    if (wanted && wanted != g_desktop_keyboard &&
-        (wanted != g_request.wanted || g_desktop_keyboard != g_request.desktop))
-        ++g_request.serial;
-    g_request.wanted = wanted;
-    g_request.desktop = g_desktop_keyboard;
-    view.keyboard = wanted;
-    view.keyboard_request = g_request.serial;
+    if (const HWND wanted = KeyboardWindowFor(s.active); Shown(wanted)) view.keyboard = wanted;
+    view.keyboard_request = g_request.serial_for(view.keyboard, g_desktop_keyboard);
     view.capture = s.capture != 0;
     return view;
 }
